The rules for an edit box's maximum length are spread over two delegate-side methods, and they miss one case. While an input method composition is unfinished, text with ideographs may exceed the halved limit, because trimming waits for the commit. If editing ends at that moment, nothing shortens the text, and the box keeps more than its limit allows. Text over the limit should be shortened in that case too, before the script hears the return event and "ended", and without an extra "changed". The length rules should also be stated in one place. Other results stay as they are.

The maximum length is handled at two moments. Before a change, `textFieldShouldChangeCharacters` computes the resulting length and compares it with `getMaxLength()`. After a change, `textChanged` halves the maximum if the text holds an ideograph, and it cuts the field's text if that is still too long. Each method reads the raw integer and interprets it for itself, including what a negative value means.

The two checks differ on purpose. The first one uses the plain maximum and the second one uses the stricter limit, so text with ideographs can pass the first check and be shortened by the second. That works for committed text. `textChanged` skips the cut while `hasMarkedText()` is true, however, because cutting an unfinished composition would disturb the typing. The skipped cut therefore depends on another change event arriving after the composition is over.

That event need not come. The user can press return, or the program can close the keyboard, while the composition is still open. `textFieldShouldEndEditing` then clears `m_bEditState`, passes the box's text back to `setText`, and goes on to the return event. Nothing there looks at the length, so the deferred cut is lost.

Take a maximum of 10 and a composition of seven ideographs in an empty field. The check before the change computes 0 + 7 - 0 = 7, which is within 10, so the change is accepted. In `textChanged` the limit becomes 5 and 7 is greater than 5, but the marked text prevents the cut. If editing ends now, the present code leaves all seven ideographs. With the new code the end of editing keeps the first five, which is what the same text gets when it is committed normally.

A mixed text behaves the same way. Four committed ideographs followed by a marked "wen" make 7 units, and the maximum of 10 is halved to 5 because the ideographs are present. Today the 7 units survive the end of editing. Afterwards the four ideographs and the "w" remain. A cut letter sequence looks odd, but it is the result that committing "wen" as plain letters already gives, so I prefer it to a special rule for unfinished compositions.

The simplest fix would be to copy the trimming condition into `textFieldShouldEndEditing`. That would create a third place that has to know about negative values, values below 1 and the halving. Instead I put the rules into a small class, `LengthLimit`, which is built from the box's maximum. It answers whether a replacement is allowed and how many units of a text may stay. A helper, `trimToLimit`, applies the second answer to the field, and both `textChanged` and the end of editing call it.

I also consider making the check before the change use the halved limit, so that the text never gets too long at all. I reject that, because it changes what users get. Pasting seven ideographs with a maximum of 10 leaves five of them today, whereas a stricter check would refuse the whole paste. It would also refuse compositions halfway through, which the existing comment about marked text tries to avoid. `allowsReplacing` therefore keeps comparing with the plain maximum, and its comment says why.

At the end of editing I trim only if the field has marked text. Trimming there unconditionally is tempting, but it would also shorten text that a script has set beyond the maximum and that the user merely opened and closed. Today such text is not cut by the end of editing, and the missing case is only the cut that an unfinished composition postpones. The condition is the exact opposite of the one in `textChanged`, so the two calls complement each other.

The position of the new call matters. It has to come before `m_pEditBox->setText(m_pEditBox->getText())`, because that line probably takes the text from the field and refreshes what the box shows. It also has to come before the return event and "ended", so that a handler reading the text at either event gets the shortened one. `TextField::setText` ends any composition and notifies nobody, so the cut raises no additional "changed" event and does not run `textChanged` again.

One assumption needs checking: the field probably still holds its marked text when it asks the delegate whether editing should end. The interface says that the delegate may refuse to give up the focus, which suggests that the question comes before any cleanup. If the field committed the composition first, the new condition would simply be false and the end of editing would behave as it does now.

The boundary values have to carry over exactly. A negative maximum still accepts any replacement. A maximum of 0 still refuses anything that leaves text in the field, since the comparison is with 0, and values below 1 still never trim, so `unitsKept` returns the full length for them before any cast to `size_t`. A maximum of 1 still halves to 0 once an ideograph is present, which empties the field. That result is harsh, but it follows from rounding down, and it now applies to an unfinished composition at the end of editing as well.

The arithmetic for a replacement moves into the class unchanged, with the addition before the subtraction so that the unsigned value cannot wrap. Replacing 2 of 9 units by 3 under a maximum of 10 gives 10 and is accepted, and replacing them by 4 gives 11 and is refused, both before and after. In `textChanged` the maximum is still read after the "changed" event is sent, so a handler that alters the maximum during that event keeps its effect on the trimming that follows.

`trimToLimit` takes a `CustomUITextField&` and not the base class, so the call resolves to the same `setText` as the present code does through `m_pTextField`. It only sets the text if fewer units may stay than the field holds. A composition within the limit is therefore left untouched at the end of editing, exactly as today. `prefixOf` does not split a surrogate pair, so the result can be one unit shorter than the limit but is never broken text.

A test should set a maximum of 10, mark seven ideographs, give up the focus and expect five of them in the box, with no "changed" event between the one for the composition and the return event. A second case should end editing with a marked text of five ideographs and expect all five. A third should set an overlong text from code, open and close the keyboard without a composition, and expect the end of editing to leave the length alone. The existing behaviour of typing and pasting around the limit is worth pinning next to these, because both now go through the shared class.

@@ -2,8 +2,9 @@
  * Connects a platform text field with the edit box that scripts see. openKeyboard puts the field
  * over the GL view and requests the focus; the delegate methods then follow the editing session,
  * tracking the edit state, checking changes against the length limit and sending script events.
- * textChanged runs after a change, applies the stricter limit for ideographs and passes the text
- * on for display. The keyboard height is one static value shared by the objects, each of which
+ * textChanged runs after a change, trims the text to the limit and passes it on for display; a
+ * trim that an unfinished composition holds up is made when editing ends. LengthLimit holds the
+ * length rules. The keyboard height is one static value shared by the objects, each of which
  * registers an observer that updates it. m_pEditBox is used without a null test, so it must stay
  * valid while delegate calls can arrive.
  */
@@ -18,6 +19,7 @@
 #include "kite/host/Keyboard.h"
 #include "kite/host/RunLoop.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kite::extension {
@@ -61,6 +63,55 @@
             return true;
     }
     return false;
+}
+
+/// The length rules of an edit box, counted in UTF-16 units as the field's ranges are. The check
+/// before a change and the trimming after it both take them from here.
+class LengthLimit
+{
+public:
+    /// maxLength: the box's maximum; negative means no limit.
+    explicit LengthLimit(int maxLength) : m_nMaxLength(maxLength) {}
+
+    /// Whether `replaced` units of text may give way to `replacement`. Only the plain maximum
+    /// counts here: the stricter limit for ideographs is left to the trimming, so that a change
+    /// over it is shortened instead of refused.
+    bool allowsReplacing(const std::string& text, size_t replaced, const std::string& replacement) const
+    {
+        if (m_nMaxLength < 0)
+            return true;
+        // The replaced range is part of the text, so adding before subtracting keeps the unsigned
+        // result from wrapping. With a limit of 10, replacing 2 of 9 characters by 3 gives 9 + 3 -
+        // 2 = 10 and is allowed; replacing them by 4 gives 11 and is refused.
+        const size_t newLength = TextField::lengthOf(text) + TextField::lengthOf(replacement) - replaced;
+        return newLength <= static_cast<size_t>(m_nMaxLength);
+    }
+
+    /// How many units from the start of text may stay; its whole length when it fits.
+    size_t unitsKept(const std::string& text) const
+    {
+        const size_t length = TextField::lengthOf(text);
+        // Limits below 1 never trim, so a negative value never reaches the cast below.
+        if (m_nMaxLength < 1)
+            return length;
+        // One ideograph anywhere halves the limit for the whole text, rounding down: 10 becomes 5,
+        // and 5 becomes 2.
+        const int max = hasIdeograph(text) ? m_nMaxLength / 2 : m_nMaxLength;
+        return std::min(length, static_cast<size_t>(max));
+    }
+
+private:
+    int m_nMaxLength;
+};
+
+// Cuts the field's text down to the limit. Text that fits is not set again, because setting it
+// would end a composition.
+void trimToLimit(CustomUITextField& field, const LengthLimit& limit)
+{
+    const std::string& text = field.getText();
+    const size_t kept = limit.unitsKept(text);
+    if (kept < TextField::lengthOf(text))
+        field.setText(TextField::prefixOf(text, kept));
 }
 
 } // namespace
@@ -201,6 +252,12 @@
     // event depends on the box's return type, so a search box sends "returnSearch" and types
     // without their own case send "return".
     m_bEditState = false;
+    // textChanged does not trim during a composition. If the session ends before the composition
+    // is committed, no later change makes up for that, so the trim happens here, before the box
+    // takes the text over and the script hears of the end. Without a composition nothing is
+    // pending, and a longer text set from code stays whole.
+    if (m_pTextField->hasMarkedText())
+        trimToLimit(*m_pTextField, LengthLimit(m_pEditBox->getMaxLength()));
     m_pEditBox->setText(m_pEditBox->getText());
     KTEditBox* box = m_pEditBox->getEditBox();
     switch (box->getReturnType()) {
@@ -218,15 +275,8 @@
 bool EditBoxImplIOS::textFieldShouldChangeCharacters(TextField* sender, size_t /*location*/, size_t length,
                                                      const std::string& replacement)
 {
-    const int max = m_pEditBox->getMaxLength();
-    // A negative maximum means no limit.
-    if (max < 0)
-        return true;
-    // The replaced range is part of the current text, so adding before subtracting keeps the
-    // unsigned result from wrapping. With a limit of 10, replacing 2 of 9 characters by 3 gives 9
-    // + 3 - 2 = 10 and is allowed; replacing them by 4 gives 11 and is refused.
-    const size_t newLength = TextField::lengthOf(sender->getText()) + TextField::lengthOf(replacement) - length;
-    return newLength <= static_cast<size_t>(max);
+    const LengthLimit limit(m_pEditBox->getMaxLength());
+    return limit.allowsReplacing(sender->getText(), length, replacement);
 }
 
 bool EditBoxImplIOS::textFieldShouldReturn(TextField* sender)
@@ -239,18 +289,10 @@
 void EditBoxImplIOS::textChanged()
 {
     m_pEditBox->getEditBox()->sendScriptEvent("changed");
-    int max = m_pEditBox->getMaxLength();
-    const std::string& text = m_pTextField->getText();
-    // One ideograph anywhere halves the limit for the whole text, rounding down: 10 becomes 5, and
-    // 5 becomes 2.
-    if (hasIdeograph(text))
-        max /= 2;
-    // The test uses the unhalved maximum, so limits below 1 never trim and a negative value never
-    // reaches the cast to size_t. Marked text is an input method's unfinished composition; cutting
-    // it would disturb the typing, so trimming waits until it is committed.
-    if (m_pEditBox->getMaxLength() >= 1 && TextField::lengthOf(text) > static_cast<size_t>(max)
-        && !m_pTextField->hasMarkedText())
-        m_pTextField->setText(TextField::prefixOf(text, static_cast<size_t>(max)));
+    // Marked text is an input method's unfinished composition; cutting it would disturb the
+    // typing, so trimming waits until it is committed or editing ends.
+    if (!m_pTextField->hasMarkedText())
+        trimToLimit(*m_pTextField, LengthLimit(m_pEditBox->getMaxLength()));
     if (m_bEditState)
         m_pEditBox->showFieldText();
 }
